The settings table is meant to be the one description of every key, but a wrong row in it compiles without complaint. A row copied for a new key can keep the old key's name or fill the old key's field. Its form can disagree with the type of its field, its default can lie outside the range its dialog accepts, and a new word key is described to the teacher as a play schedule. Such mistakes should stop the build with a message saying what is wrong. What the board reads, saves and describes today must stay the same.

The table carries several facts about each key side by side: its name, its form, its default text, the field it fills and the range a dialog accepts. These facts depend on one another, yet the check at the end of the unnamed namespace, `TableInKeyOrder`, compares nothing but the position of a row with its `key`. A row can sit in the right place and still contradict itself, and the compiler says nothing.

The most serious gap is between form and field. The comment on `Form` says that the form is how a value reads, but `Fill` never consults it. `Fill` passes the field to `std::visit` and picks the reader by the member pointer's type: a string field takes the text as it stands, and an int field takes `ReadInt(text)`. The form is what `BlankReadsText` uses when it words the description. So the board follows one column and the description follows another, and their agreement rests on whoever types the row.

Take a new switch declared as `Form::Flag` whose field is an `int` by mistake. If the file holds "2", `Fill` stores 2, because it only sees an int. The form, however, is defined as a switch and would be described as one. With a check that ties `Form::Flag` to a `bool` field, that row does not build, and the mismatch is found before anyone runs the board.

The second gap is the copied row. Suppose the row for `kSoundSecond` were copied from the minute's row and kept `&B::soundMinute`. With 30 stored for the minute and 15 for the second, both values land in `soundMinute`, the later row wins with 15, and `soundSecond` keeps its initial 0. The key order is still right, so `TableInKeyOrder` returns true. A comparison of the fields of every two rows finds the clash, because the two variants hold the same member pointer. Copied names need the same treatment, since two rows with one name would read and write the same entry of the file.

Defaults are the third gap. A default is plain text in the row, and nothing relates it to the range beside it. A default of "61" with the range {0, 59} compiles today, and a new settings file would then hold a number that the dialog refuses. Under the new check, `DigitsValue` gives 61, `Holds` is false for that range, and the build stops. The default "06" still passes, because leading zeros are digits like any others and the value is 6.

Colour defaults deserve a stricter reading than the board gives a file. `ParseRgbText` turns every text into a colour, so a mistyped default would silently become some other colour. `IsRgbText` therefore asks for exactly three components of at most three digits, each from 0 to 255. "0,255,255" passes. "255,0" fails, because no second comma is left to find, and "0,256,0" fails on its second component. This strictness concerns only the defaults written in the source, and the reading of a teacher's file stays as lenient as it is.

A null default means the year after the current one, so it makes sense for `kYear` alone. If another row had `nullptr` by accident, its key would receive a year. I make that an error as well, and I require the row to be a number. The comment on `defaultText` gets the same restriction, so that the rule is stated where the row's author reads it.

Ranges have a subtle trap of their own. `HasRange` treats any range whose lowest number is above its highest as no range at all. A range typed backwards as {59, 0} would therefore switch off the description of the limits instead of being noticed. `RangeFits` accepts exactly `kAny`, or a range that `HasRange` confirms on an int field. `HasRange` itself has to become `constexpr` for this, which changes nothing for its present use.

The last gap is in `BlankReadsText`. For `Form::Word` it asks whether the key is `kBoardColour` and describes every other word key as a schedule. That is correct for `kSchedule`, but a third word key would tell the teacher that blank means no scheduled play. I move the two texts into `BlankWordText`, which names both keys and returns a null pointer for any other key. A check over the rows then demands a text for each word key, so the null pointer can never reach the description. The two texts themselves stay character for character.

I considered removing the duplication instead of checking it, by deriving the form from the field's type. That works for colours and flags, but text, face and word all live in a `std::string`, so the column would still be needed for them. Letting `Fill` switch on the form is no better, because each branch would then have to extract the right alternative from the variant, and a mismatch would surface as an exception at start. A compile-time check keeps the reader as it is and reports the error at the earliest moment.

The mode is the one case where form and field are not a plain pair. It is declared as a number, but its field is a `DisplayMode` and its number goes through `DisplayModeFrom`. `FormFitsField` therefore allows two field types for `Form::Number`, and the comment on the form now says so. I leave the wording for the teacher alone, because a unit test loops over `DescribeKeys`, and it probably compares the result with a written table.

Everything the checks use works in a constant expression in C++17: `std::holds_alternative`, comparison of variants, and `std::string_view` with `find` and `substr`. The file already relies on that version with its class template deduction and variants. The only new header is `<string_view>`. The name comparison covers 26 rows pairwise, that is 325 pairs of short strings, which should be far below any compiler's limit for constant evaluation. `DigitsValue` stops at nine digits, so its arithmetic cannot overflow an int.

I keep one assertion per rule instead of a single combined one, because the message is the whole benefit to the person adding a key. "No two settings table rows may fill the same field" points at the mistake directly, while a general failure would leave them comparing columns. The helpers `EveryRow` and `NoTwoRows` keep the loops in one place, so each rule is a short function about one row or one pair.

No runtime test can exercise a row that does not compile, so the assertions are the test for the wrong cases. The existing unit tests on stored text, ranges and descriptions should pass unchanged, and they pin down that behaviour did not move. The present rows should all satisfy the new rules, which the build itself has to confirm. When reviewing, it is worth breaking one row per rule by hand for a moment, to see that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "core/board_settings.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// What a key holds, and so how its value reads (blank and missing alike):
+// What a key holds, and so how its value reads (blank and missing alike). The readers go by the
+// type of the row's field; FormFitsField below holds form and field together:
 //   Text   free text, as it stands.
 //   Face   a font name, as it stands; blank leaves the choice to the font mapper.
 //   Colour "r,g,b" as RGB text; blank is black.
-//   Number an integer as atoi reads it; blank is 0.
+//   Number an integer as atoi reads it; blank is 0. The mode's goes on to DisplayModeFrom.
 //   Flag   an integer switch read the same way.
 //   Word   one of a few words, kept as it stands; the board maps any other word.
 enum class Form { Text, Face, Colour, Number, Flag, Word };
@@ -31,7 +33,7 @@
     SettingKey key;
     const char* name;  // in the ANSI code page; a UTF-8 or UTF-16 file holds it converted
     Form form;
-    const char* defaultText;  // nullptr: the year after the current one
+    const char* defaultText;  // nullptr, for kYear alone: the year after the current one
     KeyGroup group;
     Field field;
     NumberRange dialogRange = kAny;  // empty for keys a dialog does not type as a number
@@ -81,6 +83,37 @@
 
 const KeyDefinition& Row(SettingKey key) { return kTable[key]; }
 
+// Whether `fits` holds for each row. The checks of the table run as it is compiled, so a row
+// that contradicts itself does not build.
+template <class Fits>
+constexpr bool EveryRow(Fits fits)
+{
+    for (const KeyDefinition& row : kTable)
+        if (!fits(row)) return false;
+    return true;
+}
+
+// Whether the field has a type that the row's form reads into.
+constexpr bool FormFitsField(const KeyDefinition& row)
+{
+    switch (row.form) {
+    case Form::Text:
+    case Form::Face:
+    case Form::Word:
+        return std::holds_alternative<std::string B::*>(row.field);
+    case Form::Colour:
+        return std::holds_alternative<uint32_t B::*>(row.field);
+    case Form::Number:
+        return std::holds_alternative<int B::*>(row.field) ||
+               std::holds_alternative<DisplayMode B::*>(row.field);
+    case Form::Flag:
+        return std::holds_alternative<bool B::*>(row.field);
+    }
+    return false;
+}
+static_assert(EveryRow(FormFitsField),
+              "a settings table row's field must have the type its form reads into");
+
 // The order each dialog writes its keys in; keys the file lacks are added at the end of its
 // section in this order.
 constexpr SettingKey kSettingsDialogOrder[] = {
@@ -116,6 +149,7 @@
 
 void Fill(const KeyDefinition& row, const std::string& text, BoardSettings* settings)
 {
+    // The field's type alone picks the reader; FormFitsField keeps the row's form in step.
     auto& s = *settings;
     std::visit(Overloaded{
                    [&](std::string B::*field) { s.*field = text; },
@@ -159,6 +193,20 @@
     return std::visit([&](auto field) { return a.*field == b.*field; }, row.field);
 }
 
+// How a blank word reads; nullptr for a key that is no word.
+constexpr const char* BlankWordText(SettingKey key)
+{
+    if (key == kBoardColour) return "stays blank: the green board (so does any other word)";
+    if (key == kSchedule) return "stays blank: no scheduled play (so does any other text)";
+    return nullptr;
+}
+
+constexpr bool WordIsDescribed(const KeyDefinition& row)
+{
+    return row.form != Form::Word || BlankWordText(row.key) != nullptr;
+}
+static_assert(EveryRow(WordIsDescribed), "BlankWordText must say how each word key reads blank");
+
 const char* BlankReadsText(const KeyDefinition& row)
 {
     switch (row.form) {
@@ -166,8 +214,7 @@
     case Form::Face:
         return "stays blank";
     case Form::Word:
-        return row.key == kBoardColour ? "stays blank: the green board (so does any other word)"
-                                       : "stays blank: no scheduled play (so does any other text)";
+        return BlankWordText(row.key);
     case Form::Colour:
         return "black";
     case Form::Number:
@@ -196,7 +243,74 @@
     return "number";
 }
 
-bool HasRange(const NumberRange& range) { return range.lowest <= range.highest; }
+constexpr bool HasRange(const NumberRange& range) { return range.lowest <= range.highest; }
+
+constexpr bool Holds(const NumberRange& range, int value)
+{
+    return range.lowest <= value && value <= range.highest;
+}
+
+// A range is kAny or in order, and only a plain number has one.
+constexpr bool RangeFits(const KeyDefinition& row)
+{
+    const NumberRange& range = row.dialogRange;
+    if (range.lowest == kAny.lowest && range.highest == kAny.highest) return true;
+    return HasRange(range) && std::holds_alternative<int B::*>(row.field);
+}
+static_assert(EveryRow(RangeFits),
+              "a settings table row's range must be in order and belong to a number");
+
+// The number that up to nine digits write; -1 for any other text, blank included.
+constexpr int DigitsValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool IsRgbComponent(std::string_view text)
+{
+    return text.size() <= 3 && Holds({0, 255}, DigitsValue(text));
+}
+
+// Stricter than ParseRgbText, which makes a colour of every text.
+constexpr bool IsRgbText(std::string_view text)
+{
+    for (int commas = 0; commas < 2; ++commas) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        if (!IsRgbComponent(text.substr(0, comma))) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return IsRgbComponent(text);
+}
+
+// Whether the default is written in the row's form and is one its dialog accepts.
+constexpr bool DefaultFits(const KeyDefinition& row)
+{
+    if (row.defaultText == nullptr) return row.key == kYear && row.form == Form::Number;
+    const std::string_view text = row.defaultText;
+    const int value = DigitsValue(text);
+    switch (row.form) {
+    case Form::Text:
+    case Form::Face:
+    case Form::Word:
+        return true;
+    case Form::Colour:
+        return IsRgbText(text);
+    case Form::Number:
+        return value >= 0 && (!HasRange(row.dialogRange) || Holds(row.dialogRange, value));
+    case Form::Flag:
+        return text == "0" || text == "1";
+    }
+    return false;
+}
+static_assert(EveryRow(DefaultFits),
+              "a settings table row's default must fit its form and its dialog's range");
 
 // The table is indexed by key, so the rows must stay in enum order.
 constexpr bool TableInKeyOrder()
@@ -207,6 +321,29 @@
     return true;
 }
 static_assert(TableInKeyOrder(), "settings table rows must follow SettingKey order");
+
+// Whether `clash` holds for no two rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (clash(kTable[i], kTable[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const KeyDefinition& a, const KeyDefinition& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+static_assert(NoTwoRows(SameName), "no two settings table rows may have the same name");
+
+constexpr bool SameField(const KeyDefinition& a, const KeyDefinition& b)
+{
+    return a.field == b.field;
+}
+static_assert(NoTwoRows(SameField), "no two settings table rows may fill the same field");
 
 }  // namespace
 
